The program tests compare the readouts and the crosshair with the pointer only in the stored window. Once the user has panned the chart, nothing checks that the readouts still give the world coordinates under the pointer, that the crosshair lines still cross there, or that the check boxes still choose the right lines. The same goes for the window that a new activation resets. A readout that kept using the old mapping after a drag would therefore go unnoticed. Please cover these situations, including that the chart point grabbed by a drag stays under the pointer, and keep every existing check.

The tests already say what a user should see when the pointer moves over the chart: two readouts with world coordinates and a crosshair crossing at the pointer. They say it for the stored window, where X runs from 0 to 400 and Y from -30 to 150. The pan test checks ranges and the zoom history, and the activation test checks ranges and items. Neither moves the pointer afterwards to see whether the readouts agree with the new ranges.

That leaves a gap between two things that are each checked alone. The settings can carry the right ranges while the mapping from pixels to world coordinates, or whatever feeds the readouts, still belongs to the previous window. For a program whose job is to show a value under the mouse, that is the mistake a user would notice first.

A concrete drag shows the size of it. Going from (200, 150) to (160, 179) shifts the X range by 40 / 371 * 400, about 43.13, and the Y range by 29 / 289 * 180, about 18.06. A readout left on the old mapping would be wrong by about 43 sec and 18 mA. Under the present lines such a program still satisfies the range and history expectations, because none of them reads a readout after the drag. With the new lines the comparison at (160, 179) fails.

The expected coordinates should come from the chart's own PixelToWorld, as the present pointer checks do. Computing them from margins in the test would repeat layout numbers that belong to the stored form. But PixelToWorld alone is not enough after a pan: if the chart's mapping itself were stale, the readouts and the expectation would agree on the same wrong value.

So I want a second, independent relation: the world point under the pointer when the drag starts must be the point under the pointer when it ends. I take the coordinates at (200, 150) before the drag and compare them with those at (160, 179) after it. With a stale mapping these two differ by the full 43.13 and 18.06, so the check catches the case that the first comparison cannot.

This relation needs a tolerance, since it combines a mapping and a range shift that are computed separately. Half a pixel is the natural bound: 0.5 * 400 / 371 is about 0.54 in X, and 0.5 * 180 / 289 is about 0.31 in Y. That is far below the shift of any drag used here, and panning keeps the width of the ranges, so the same bound serves after each drag. The readouts and the crosshair position keep their exact comparison with PixelToWorld.

The same few lines, with two local doubles, a PixelToWorld call and several comparisons, already stand in the pointer test and in the check box loop. Adding more copies would make the file harder to read, so I put the conversion and the comparisons into small functions in the anonymous namespace. The shared fixture could hold them as well, but other tests probably build on it, and the need is local. They go through Form1, which the file already uses directly in its end-of-program test.

I keep the readout comparison apart from the crosshair comparison on purpose. The check box loop only states that the chart keeps reporting to the readouts, shown or not. It says nothing about the stored crosshair position while its lines are off, and I do not want to promise more there. The pointer test gets both comparisons, and at the margin it now also compares the second readout's value and the crosshair's X, which it left out until now.

The main addition is a test that pans three times and looks at several pointer positions after each drag. The drags go left and down, right and up, then left and up, and each starts from the window the previous one left. Together they move the X range by 140 pixels' worth, about 151, and never take its low end below the stored 0. That makes it a test of accumulated panning as well as of a single one.

At each of the three positions it expects filled readouts, matching values, the crosshair position, and a line in the pointer's column and row. It also reads the displayed text back as a number. The display has two decimals, so the number may differ from the value by 0.005; I allow 0.0051 so that a value on the rounding edge does not fail through binary representation. For a value of 123.456 the text 123.46 differs by 0.004 and passes.

After each drag the pointer also goes to the margin at (20, 330). Panning changes ranges, not margins, so that point must still empty both readouts while the values stay stored, and the line through the last column inside must disappear. This pins down that the inside test works in pixels and does not depend on the ranges shown.

For the check boxes I extend the case table instead of writing a second loop. Each combination runs once in the stored window as before and once more after a small pan of 10 pixels left and 5 down. The label names the panned round, so a failure says which window it happened in. After the loop I check that the low end of the X range is above 0; otherwise a press that never started a drag would quietly turn the second round into a repeat of the first.

The activation test gets the opposite question: after two long drags and a new activation, does the pointer read the stored window again? I record the coordinates under (200, 150) before the drags and expect them back afterwards, then compare the readouts and the crosshair there. The two sets should come from the same ranges and the same pixel, so EXPECT_DOUBLE_EQ is appropriate and a half-pixel tolerance would be needlessly loose.

Order matters around the golden images, because a pointer move changes the crosshair and therefore the picture. In the pan test the grabbed-point comparison only calculates, so it can stand before the image comparison, while the extra move comes after it. The image of the pointer over the chart is still taken after the same single move. I have not run any of this; the one assumption worth checking on the first run is that a crosshair position converted back to pixels lands on the pointer's own column and row in panned ranges too, as it does in the stored one.

@@ -1,5 +1,6 @@
 // The program end to end through the headless host: start, activation, panning, the readouts,
-// the crosshair and the check boxes, as a user meets them.
+// the crosshair and the check boxes, as a user meets them. The readouts and the crosshair are held
+// against the chart's mapping in the stored window and in panned ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,36 @@
 
 namespace vexa {
 namespace {
+
+// A place in the world coordinates of layer 1.
+struct WorldPos {
+  double X = 0.0;
+  double Y = 0.0;
+};
+
+// What the chart maps a point of its control to, with the ranges it shows now.
+WorldPos WorldUnder(int32_t x, int32_t y) {
+  WorldPos world;
+  Form1->Plotra1->PixelToWorld(1, x, y, world.X, world.Y);
+  return world;
+}
+
+// The readouts hold these coordinates, whether they are shown or not.
+void ExpectReadoutsHold(const WorldPos& world) {
+  EXPECT_EQ(Form1->Digibox1->Value(), world.X);
+  EXPECT_EQ(Form1->Digibox2->Value(), world.Y);
+}
+
+void ExpectCrossHairAt(const WorldPos& world) {
+  EXPECT_EQ(Form1->Plotra1->CrossHair1().PosX(), world.X);
+  EXPECT_EQ(Form1->Plotra1->CrossHair1().PosY(), world.Y);
+}
+
+// The same place within half a pixel; panning keeps the stored window's 400 x 180 units.
+void ExpectSameSpot(const WorldPos& actual, const WorldPos& expected) {
+  EXPECT_NEAR(actual.X, expected.X, 0.5 * 400 / 371);
+  EXPECT_NEAR(actual.Y, expected.Y, 0.5 * 180 / 289);
+}
 
 TEST_F(ProgramTest, StartShowsTheTwoSeriesInTheStoredWindow) {
   EXPECT_EQ(Application().Title(), "Mouse Labels / Printout");
@@ -46,6 +77,7 @@
 }
 
 TEST_F(ProgramTest, EveryActivationAppendsBothSeriesAgainAndResetsThePannedRanges) {
+  const WorldPos stored = WorldUnder(200, 150);
   // Two drags across the chart area move the whole range beyond its stored upper end.
   for (int32_t i = 0; i < 2; ++i) Pan(OnChart(420, 150), OnChart(60, 90));
   ASSERT_GT(Chart().Scale1X().RangeLow(), 400);
@@ -62,10 +94,18 @@
     noise_differs = noise_differs || items[2 * kSeriesItems + i].Y != items[i].Y;
   }
   EXPECT_TRUE(noise_differs);
+
+  // The pointer reads the stored window again.
+  MoveOverChart(200, 150);
+  EXPECT_DOUBLE_EQ(WorldUnder(200, 150).X, stored.X);
+  EXPECT_DOUBLE_EQ(WorldUnder(200, 150).Y, stored.Y);
+  ExpectReadoutsHold(WorldUnder(200, 150));
+  ExpectCrossHairAt(WorldUnder(200, 150));
 }
 
 TEST_F(ProgramTest, ALeftDragPansFromTheDragStartAndTheReleaseRemembersTheRanges) {
   const int32_t history_before = Chart().ZoomHistoryIndex();
+  const WorldPos grabbed = WorldUnder(200, 150);
   // The drag starts at the first move with the button held; from there 40 pixels left and 29
   // down over a chart area of 371 x 289 pixels.
   host_.MouseDown(Form(), OnChart(200, 150).X, OnChart(200, 150).Y);
@@ -82,19 +122,20 @@
   const TZoomHistoryEntry pushed = Chart().ZoomHistory(1, history_before);
   EXPECT_DOUBLE_EQ(pushed.XLow, dx);
   EXPECT_DOUBLE_EQ(pushed.YHigh, 150 + dy);
+  // The point grabbed at the start lies under the pointer at the end.
+  ExpectSameSpot(WorldUnder(160, 179), grabbed);
   EXPECT_TRUE(MatchesGolden(host_.Surface(Form()), "app/after_pan"));
+
+  MoveOverChart(160, 179);
+  ExpectReadoutsHold(WorldUnder(160, 179));
 }
 
 TEST_F(ProgramTest, ReadoutsAndCrossHairFollowThePointerInsideTheChartArea) {
   MoveOverChart(200, 150);
-  double x = 0;
-  double y = 0;
-  Chart().PixelToWorld(1, 200, 150, x, y);
-  EXPECT_EQ(Form().Digibox1->Value(), x);
-  EXPECT_EQ(Form().Digibox2->Value(), y);
+  ExpectReadoutsHold(WorldUnder(200, 150));
   EXPECT_FALSE(Form().Digibox1->Empty());
-  EXPECT_EQ(Chart().CrossHair1().PosX(), x);
-  EXPECT_EQ(Chart().CrossHair1().PosY(), y);
+  EXPECT_FALSE(Form().Digibox2->Empty());
+  ExpectCrossHairAt(WorldUnder(200, 150));
   // The lines cross at the pointer.
   EXPECT_TRUE(LineInColumn(OnChart(200, 150).X));
   EXPECT_TRUE(LineInRow(OnChart(200, 150).Y));
@@ -102,13 +143,44 @@
 
   // Over the chart's margin: empty readouts, the values still stored, no crosshair.
   MoveOverChart(20, 330);
-  Chart().PixelToWorld(1, 20, 330, x, y);
   EXPECT_TRUE(Form().Digibox1->Empty());
   EXPECT_TRUE(Form().Digibox2->Empty());
-  EXPECT_EQ(Form().Digibox1->Value(), x);
-  EXPECT_EQ(Chart().CrossHair1().PosY(), y);
+  ExpectReadoutsHold(WorldUnder(20, 330));
+  ExpectCrossHairAt(WorldUnder(20, 330));
   EXPECT_FALSE(LineInColumn(OnChart(200, 150).X));
   EXPECT_FALSE(LineInRow(OnChart(200, 150).Y));
+}
+
+TEST_F(ProgramTest, ReadoutsAndCrossHairFollowThePointerInPannedWindows) {
+  // The pointer's way in each drag; every drag starts from the window the one before it left.
+  for (const TPoint& way : {TPoint{-40, 29}, TPoint{30, -50}, TPoint{-130, -70}}) {
+    SCOPED_TRACE("drag by " + std::to_string(way.X) + ", " + std::to_string(way.Y));
+    const WorldPos grabbed = WorldUnder(200, 150);
+    Pan(OnChart(200, 150), OnChart(200 + way.X, 150 + way.Y));
+    ExpectSameSpot(WorldUnder(200 + way.X, 150 + way.Y), grabbed);
+
+    for (const TPoint& p : {TPoint{200, 150}, TPoint{100, 60}, TPoint{300, 250}}) {
+      SCOPED_TRACE("pointer at " + std::to_string(p.X) + ", " + std::to_string(p.Y));
+      MoveOverChart(p.X, p.Y);
+      const WorldPos world = WorldUnder(p.X, p.Y);
+      EXPECT_FALSE(Form().Digibox1->Empty());
+      EXPECT_FALSE(Form().Digibox2->Empty());
+      ExpectReadoutsHold(world);
+      ExpectCrossHairAt(world);
+      // Two decimals are shown.
+      EXPECT_NEAR(std::stod(Form().Digibox1->FormatDisplayText()), world.X, 0.0051);
+      EXPECT_NEAR(std::stod(Form().Digibox2->FormatDisplayText()), world.Y, 0.0051);
+      EXPECT_TRUE(LineInColumn(OnChart(p.X, p.Y).X));
+      EXPECT_TRUE(LineInRow(OnChart(p.X, p.Y).Y));
+    }
+
+    // The margin stays where it was, whatever ranges are shown.
+    MoveOverChart(20, 330);
+    EXPECT_TRUE(Form().Digibox1->Empty());
+    EXPECT_TRUE(Form().Digibox2->Empty());
+    ExpectReadoutsHold(WorldUnder(20, 330));
+    EXPECT_FALSE(LineInColumn(OnChart(300, 250).X));
+  }
 }
 
 TEST_F(ProgramTest, ReadoutsShowTwoDecimalsBetweenTheirCaptions) {
@@ -140,26 +212,31 @@
     bool x;
     bool y;
     TCrossHMode mode;
+    bool panned;
   };
-  for (const Case& c : {Case{true, false, chVert}, Case{false, false, chOff}, Case{false, true, chHoriz},
-                        Case{true, true, chBoth}}) {
+  // First in the stored window, then in one panned a little further for each case.
+  for (const Case& c : {Case{true, false, chVert, false}, Case{false, false, chOff, false},
+                        Case{false, true, chHoriz, false}, Case{true, true, chBoth, false},
+                        Case{true, false, chVert, true}, Case{false, false, chOff, true},
+                        Case{false, true, chHoriz, true}, Case{true, true, chBoth, true}}) {
+    if (c.panned) Pan(OnChart(200, 150), OnChart(190, 155));
     if (Form().CBMX->Checked() != c.x) ClickBox(*Form().CBMX);
     if (Form().CBMY->Checked() != c.y) ClickBox(*Form().CBMY);
-    const std::string what = std::string(c.x ? "X" : "-") + (c.y ? "Y" : "-");
+    const std::string what = std::string(c.x ? "X" : "-") + (c.y ? "Y" : "-") + (c.panned ? " panned" : "");
+    SCOPED_TRACE(what);
     EXPECT_EQ(Form().Digibox1->Visible(), c.x) << what;
     EXPECT_EQ(Form().Digibox2->Visible(), c.y) << what;
     EXPECT_EQ(Chart().CrossHair1().Mode(), c.mode) << what;
 
     // The chart keeps reporting, shown or not; only the checked lines are drawn.
-    MoveOverChart(100 + 30 * static_cast<int32_t>(c.mode), 120);
-    double x = 0;
-    double y = 0;
-    Chart().PixelToWorld(1, 100 + 30 * static_cast<int32_t>(c.mode), 120, x, y);
-    EXPECT_EQ(Form().Digibox1->Value(), x) << what;
-    EXPECT_EQ(Form().Digibox2->Value(), y) << what;
-    EXPECT_EQ(LineInColumn(OnChart(100 + 30 * static_cast<int32_t>(c.mode), 0).X), c.x) << what;
+    const int32_t column = 100 + 30 * static_cast<int32_t>(c.mode);
+    MoveOverChart(column, 120);
+    ExpectReadoutsHold(WorldUnder(column, 120));
+    EXPECT_EQ(LineInColumn(OnChart(column, 0).X), c.x) << what;
     EXPECT_EQ(LineInRow(OnChart(0, 120).Y), c.y) << what;
   }
+  // The drags of the second round did pan.
+  EXPECT_GT(Chart().Scale1X().RangeLow(), 0);
 }
 
 // Each way of ending runs on a program of its own, with a host of its own.
